The allocation-failure tests run the same request once per failing allocation, up to several thousand rounds. In every round they also prepare again what never changes: the request environment, the file paths, the log content of up to a megabyte and the pattern for the session file. This makes the slowest kind of test slower for no benefit. Please reduce the test's own work per round. Every round must still start from the same files and pass the same checks. When the session file check fails, it should also show the content it actually checked.

failEveryAllocation is the hot path of this test file. It runs one request again and again with n counting up, and the cap in ASSERT_LT(n, 5000) allows as many as 4999 rounds. Whatever the loop body does besides running the program is multiplied by the number of allocations the program makes. Starting the program is probably still the largest part of a round, and it cannot go away, because each failing allocation needs a run of its own. What I can remove is the work that gives the same result every time.

Several such pieces stand in the loop body. The call to request gets exchange.method, exchange.target and exchange.body, and none of them changes between rounds. The calls to tmp build the same four paths, and one of those paths is built twice per round, for unlink and for access. The expression std::string(logBytes, '\n') allocates and fills the same log content each time. With the default logBytes of 0 that costs almost nothing, but a caller that asks for a full log pays for it in every round.

The check of the session file has the same weakness. expectSessionIsWhole constructs its std::regex inside the EXPECT_TRUE, so each call parses and compiles the pattern again before it matches a few bytes. Compiling a std::regex is expensive compared with matching a string as short as this one. The allocation tests come here after every failed allocation, so this is repeated work of the same kind as in the loop.

For the regex I choose a function-local static const object. It is compiled at the first call, and tests that never check the session do not pay for it. The pattern stays character for character the same. I could replace it with handwritten comparisons, which would be faster still, but then the accepted forms would be harder to read and could drift from the comment above them. Once the compilation is gone, the match itself is too cheap to justify that.

In the same function the file is read a second time when the check fails, to print its content. I read it once into a local string and use that string for both the match and the message. On success the number of reads stays at one. On failure there is one read less, and the message is certain to show the bytes that were judged, even if something wrote to the file in between.

In failEveryAllocation I move the constant values in front of the loop: the paths, the log content, the environment and the outputs that are always permitted. Reusing the environment is safe because run takes it by const reference, and the only entry that depends on the round is SANDBOX_FAIL_ALLOCATION. The loop overwrites that entry before each run, so no value from an earlier round can survive. The header describes request as returning the CGI environment of a request with the query taken from the target, so calling it once should give the same map as calling it each time.

The file writes themselves stay in the loop. It is tempting to skip the log when its size still equals logBytes, which would save the largest write. But then the size would have to stand for the content, and a round could start from a state the test did not create. The same holds for the session and the level file, since the program may have changed either of them. Each round therefore still writes all three files, unlinks the marker and clears the trace, in the present order.

The permitted outputs become a vector that holds right, header, the empty string and header + text for each entry of failures. A std::find replaces the chain of comparisons, and this needs the algorithm header. The saving here is small, because the present chain stops concatenating once stated is true, but this set is fixed for all rounds and belongs with the other prepared values. The refusal must stay out of the vector: it is permitted only when asked is empty, so I keep it as a separate condition beside the search.

Two examples show the effect. With logBytes at 0x100000, rounds 1 and 2 today each allocate and fill 1048576 newlines and then write them. Afterwards the string is filled once before round 1, and both rounds write that same string. With one entry in failures, an output of header plus that entry is accepted today after a concatenation in the loop, and afterwards it matches the fourth element of the vector. An output equal to refused with a non-empty asked is rejected in both versions.

No new test case is needed, because the existing allocation tests exercise all of these lines. What they have to pin down is that every round still begins from the same session, level and log, and that the same outputs pass and fail as before. The vector must be complete before the loop starts and must not change in it, and the assignment of n must stay ahead of run. If that assignment were lost, every round would run without the requested failure.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -96,8 +97,12 @@
     {
         // The regex takes only admin with stamp 0, or admin with a number and the token line, so a
         // file left half written, such as admin alone, fails.
-        EXPECT_TRUE(std::regex_match(readFile(tmp("session/token")), std::regex(R"(admin\n(0\n|\d+\ntoken))")))
-            << readFile(tmp("session/token"));
+        // It is compiled only once, since the allocation tests come here after every failed
+        // allocation.
+        static const std::regex whole(R"(admin\n(0\n|\d+\ntoken))");
+        // Read once, so that a failure shows the very content that was checked.
+        const std::string session = readFile(tmp("session/token"));
+        EXPECT_TRUE(std::regex_match(session, whole)) << session;
     }
 
     Victim startVictim()
@@ -897,27 +902,38 @@
     void failEveryAllocation(const Exchange &exchange, const std::vector<std::string> &failures,
                              const char *level = "6", size_t logBytes = 0)
     {
-        // Each round restores the session, the level and a log of logBytes newlines, removes the
-        // marker of the last failure and clears the trace.
+        // There can be thousands of rounds, so what is the same in all of them is made once, before
+        // the first: the outputs a run may always end in, the paths, the log's content and the
+        // request.
         SCOPED_TRACE(exchange.target);
         const std::string right = header + exchange.answered;
+        std::vector<std::string> stated = {right, header, ""};
+        for (const std::string &text : failures)
+            stated.push_back(header + text);
+        const std::string sessionPath = tmp("session/token");
+        const std::string levelPath = tmp("devmgr_log_level");
+        const std::string logPath = tmp("zt731.log");
+        const std::string markerPath = tmp("allocation-failed");
+        const std::string logContent(logBytes, '\n');
+        Environment environment = request(exchange.method, exchange.target, exchange.body);
         for (int n = 1;; n++) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             // A cap on rounds, so a program whose allocations never run out cannot loop here for
             // ever.
             ASSERT_LT(n, 5000);
-            writeFile(tmp("session/token"), "admin\n0\ntoken");
-            writeFile(tmp("devmgr_log_level"), level);
-            writeFile(tmp("zt731.log"), std::string(logBytes, '\n'));
-            unlink(tmp("allocation-failed").c_str());
+            // Each round restores the session, the level and a log of logBytes newlines, removes the
+            // marker of the last failure and clears the trace.
+            writeFile(sessionPath, "admin\n0\ntoken");
+            writeFile(levelPath, level);
+            writeFile(logPath, logContent);
+            unlink(markerPath.c_str());
             takeTrace();
-            Environment environment = request(exchange.method, exchange.target, exchange.body);
-            // The nth allocation is made to fail; the allocation-failed file appears only when a
-            // failure actually happened.
+            // The nth allocation is made to fail, the only part of the request that changes; the
+            // allocation-failed file appears only when a failure actually happened.
             environment["SANDBOX_FAIL_ALLOCATION"] = std::to_string(n);
             Outcome outcome = run(environment, exchange.body);
             std::string asked = takeTrace();
-            bool failed = access(tmp("allocation-failed").c_str(), F_OK) == 0;
+            bool failed = access(markerPath.c_str(), F_OK) == 0;
             bool printsLog = outcome.output.find("kelt_cgi: ") != std::string::npos; /* it has no file for it */
             // The log lines printed for want of a file are cut up to the header or refusal; when
             // neither is found, erase removes the whole output.
@@ -929,12 +945,10 @@
             // The switch is asked exactly what it should be, or nothing, and then the right answer
             // cannot have been printed.
             EXPECT_TRUE(asked == exchange.asked || (asked.empty() && outcome.output != right)) << asked;
-            bool stated = outcome.output == right || outcome.output == header || outcome.output == "";
-            if (asked.empty())
-                stated = stated || outcome.output == refused;
-            for (const std::string &text : failures)
-                stated = stated || outcome.output == header + text;
-            EXPECT_TRUE(stated) << outcome.output;
+            // A refusal is no stated end once the switch has been asked, so it is not in the list.
+            EXPECT_TRUE(std::find(stated.begin(), stated.end(), outcome.output) != stated.end() ||
+                        (asked.empty() && outcome.output == refused))
+                << outcome.output;
             // Exit 1 is allowed only when the switch was never asked, and a non-zero exit only
             // with no body.
             EXPECT_TRUE(outcome.exitStatus == 0 || (outcome.exitStatus == 1 && asked.empty())) << outcome.exitStatus;
